DevServer can make the platform's stand-in fail with `--taobao-failure error`, but the error document always carries the same default code and message. A reply saved to a file cannot be served at all. Trying the program by hand against a particular platform error is therefore impossible.

Let the command line set the code, message, sub-code and sub-message through `--taobao-error-code`, `--taobao-error-msg`, `--taobao-error-sub-code` and `--taobao-error-sub-msg`. Add a `canned` failure mode that serves the file named by `--taobao-canned-reply` as XML. Refuse that mode without a file, and report an unreadable file with exit status 1.

The `--taobao-failure` branch maps five words to `TTaobaoRestFailure` values and hands each one to the server at once. The word `error` selects `ErrorDocument`, whose content comes from `SetRestErrorReply`. This branch never calls that setter, and the usage text offers no option for the content. A hand run therefore gets whatever a default `TTaobaoErrorReply` holds, which is code 15 with the message "Remote service error" and no sub-code or sub-message.

That is a real limit for a development server. A client that talks to this platform probably decides by code and sub-code whether to retry, ask for a new authorisation or show a message. With one fixed error only one of those paths can be tried by hand. The stand-in already supports more: `TTaobaoErrorReply` has four fields, and `SetRestCannedReply` accepts arbitrary bytes for the `Canned` mode. Only the command line is missing the means to reach them.

For the error document I want one option per field, collected in a local `TTaobaoErrorReply`. Because the local starts from the type's own defaults, an option left out keeps its default, and `--taobao-failure error` alone still means code 15. Calling the setter separately for each option would not work, since it takes the whole structure and a second call would discard what the first one set. The account already follows the same pattern: it is gathered in `taobao` and written back once with `SetAccount`.

The code goes through `toCount` and must also be above 0. In the recorded calls an `ErrorCode` of 0 stands for no error document, so an error with code 0 would contradict itself. A bad value makes the condition false, and the argument then matches no branch, just as an option without its value does, and ends in the usage text. The three text options accept any string, an empty one included, because an empty sub-code is already the default.

The canned mode needs two pieces of information, the mode and the file, and they may come in either order. Whether the file is missing can therefore be judged only after the loop. The stand-in offers no getter for its failure mode, so I keep the mode in a local variable `failure` and call `SetRestFailure` once, after all arguments are read. The existing words then assign to that variable instead of acting on the server directly. Repeating the option still lets the last word win, and the mode is still set before the server starts, as the header requires of settings.

I considered letting `--taobao-canned-reply` switch the mode on by itself. Then the result of combining it with `--taobao-failure html` would depend on the order of the options, which is hard to explain in a usage text. It is clearer if `--taobao-failure` alone picks the mode and the other options only describe a reply. Error details without `--taobao-failure error` are stored but not answered, and a file named without `canned` is not opened.

If `canned` comes without a file, I return `usage()`. An empty body would otherwise go out, which looks much like the existing `empty` mode and hides the mistake. A file that exists but has no bytes is a deliberate choice and is accepted. The reply is passed to `SetRestCannedReply` without a content type, so the setter's default, `text/xml;charset=UTF-8`, applies. That suits a saved reply of this router.

A file that cannot be read is a different kind of mistake from a wrong argument. The comment above `usage()` keeps status 1 for a root that is not a folder and for a port that cannot be listened on, and an unreadable reply file belongs with them. I print the path and the reason from `QFile` to stderr and return 1. Checking `file.error()` after the attempt covers a failed open and a failed read in one place. That comment has to name the new case, and the comment above `main` has to change too, because the failure mode now joins the collected settings and those no longer are the minority.

Take `--taobao-failure error --taobao-error-code 27 --taobao-error-msg "Invalid session"`. Today the second option matches no branch, so the process prints the usage text and exits with 2. Afterwards `errorReply` holds code 27 and that message, and both sub fields stay empty. Take also `--taobao-failure canned --taobao-canned-reply reply.xml`. Today the word `canned` falls into the inner `else` and also gives the usage text. Afterwards the bytes of `reply.xml` are what the router answers.

A test that starts the process should pin down that `error` alone still gives code 15, and that a code of 0 exits with 2. For the canned mode it should compare the served body with the file byte for byte, with the two options in both orders. It should also expect status 2 when the file option is missing and status 1 when the path does not exist.

@@ -2,15 +2,19 @@
 //           [--taobao-app-key KEY] [--taobao-app-secret SECRET]
 //           [--taobao-session TOKEN] [--taobao-nick NICK] [--taobao-trades N]
 //           [--taobao-goods N] [--taobao-receivers N] [--taobao-trade-spacing SECS]
-//           [--taobao-failure MODE]
+//           [--taobao-failure MODE] [--taobao-error-code N] [--taobao-error-msg TEXT]
+//           [--taobao-error-sub-code CODE] [--taobao-error-sub-msg TEXT]
+//           [--taobao-canned-reply FILE]
 //           [--taobao-callback-port N] [--taobao-deny-auth]
 // Serves the maker's side of the protocol and the platform's stand-in on
-// 127.0.0.1 until interrupted.
+// 127.0.0.1 until interrupted. The error options fill the document of failure
+// mode "error"; the canned reply is the file that mode "canned" answers with.
 #include "tools/DevServer/DevServer.h"
 #include "tools/DevServer/TaobaoStandIn.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Returns the exit status 2 so that a caller can end with "return usage()"; status 1 is kept for a
-// root that is not a folder and for a port that cannot be listened on.
+// root that is not a folder, for a canned reply that cannot be read and for a port that cannot be
+// listened on.
 int usage()
 {
     std::fprintf(stderr, "usage: DevServer --root FOLDER [--port N] [--logon-key KEY] [--pre-update]\n"
@@ -29,7 +34,10 @@
                          "                 [--taobao-session TOKEN] [--taobao-nick NICK] [--taobao-trades N]\n"
                          "                 [--taobao-goods N] [--taobao-receivers N]\n"
                          "                 [--taobao-trade-spacing SECONDS]\n"
-                         "                 [--taobao-failure none|html|garbage|empty|error]\n"
+                         "                 [--taobao-failure none|html|garbage|empty|error|canned]\n"
+                         "                 [--taobao-error-code N] [--taobao-error-msg TEXT]\n"
+                         "                 [--taobao-error-sub-code CODE] [--taobao-error-sub-msg TEXT]\n"
+                         "                 [--taobao-canned-reply FILE]\n"
                          "                 [--taobao-callback-port N] [--taobao-deny-auth]\n");
     return 2;
 }
@@ -45,8 +53,9 @@
 
 } // namespace
 
-// Most options act on the server as they are read, while the root, port, account and trade spacing
-// are collected and applied after the loop. When an option is repeated, the last one wins.
+// Some options act on the server as they are read, while the root, port, account, trade spacing and
+// the failure mode with its reply are collected and applied after the loop. When an option is
+// repeated, the last one wins.
 int main(int argc, char **argv)
 {
     // The server's threads must not take the signals that stop it. A shell
@@ -72,6 +81,10 @@
     int count = 0;
     // 0 means that no spacing was given; the option itself accepts only values above 0.
     int spacing = 0;
+    TTaobaoRestFailure failure = TTaobaoRestFailure::None;
+    // Starts as the default error document; each option replaces one field of it.
+    TTaobaoErrorReply errorReply;
+    QString cannedPath;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         // An option that lacks its value matches no branch and ends in the usage text.
@@ -118,17 +131,30 @@
         } else if (arg == QLatin1String("--taobao-failure") && hasValue) {
             const QString mode = args[++i];
             if (mode == QLatin1String("none"))
-                server.Taobao().SetRestFailure(TTaobaoRestFailure::None);
+                failure = TTaobaoRestFailure::None;
             else if (mode == QLatin1String("html"))
-                server.Taobao().SetRestFailure(TTaobaoRestFailure::HtmlPage);
+                failure = TTaobaoRestFailure::HtmlPage;
             else if (mode == QLatin1String("garbage"))
-                server.Taobao().SetRestFailure(TTaobaoRestFailure::Garbage);
+                failure = TTaobaoRestFailure::Garbage;
             else if (mode == QLatin1String("empty"))
-                server.Taobao().SetRestFailure(TTaobaoRestFailure::EmptyBody);
+                failure = TTaobaoRestFailure::EmptyBody;
             else if (mode == QLatin1String("error"))
-                server.Taobao().SetRestFailure(TTaobaoRestFailure::ErrorDocument);
+                failure = TTaobaoRestFailure::ErrorDocument;
+            else if (mode == QLatin1String("canned"))
+                failure = TTaobaoRestFailure::Canned;
             else
                 return usage();
+        } else if (arg == QLatin1String("--taobao-error-code") && hasValue && toCount(args[i + 1], errorReply.Code) &&
+                   errorReply.Code > 0) {
+            ++i;
+        } else if (arg == QLatin1String("--taobao-error-msg") && hasValue) {
+            errorReply.Msg = args[++i];
+        } else if (arg == QLatin1String("--taobao-error-sub-code") && hasValue) {
+            errorReply.SubCode = args[++i];
+        } else if (arg == QLatin1String("--taobao-error-sub-msg") && hasValue) {
+            errorReply.SubMsg = args[++i];
+        } else if (arg == QLatin1String("--taobao-canned-reply") && hasValue) {
+            cannedPath = args[++i];
         // ---- platform authorisation: where /publish sends the browser,
         // and a seller who declines
         } else if (arg == QLatin1String("--taobao-callback-port") && hasValue) {
@@ -151,6 +177,24 @@
     }
     server.SetRoot(root);
     server.Taobao().SetAccount(taobao);
+    server.Taobao().SetRestErrorReply(errorReply);
+    if (failure == TTaobaoRestFailure::Canned) {
+        // Without a file the replies would look like those of "empty", hiding the mistake.
+        if (cannedPath.isEmpty())
+            return usage();
+        QFile file(cannedPath);
+        QByteArray body;
+        if (file.open(QIODevice::ReadOnly))
+            body = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "DevServer: cannot read %s: %s\n", qPrintable(cannedPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        server.Taobao().SetRestCannedReply(body);
+    }
+    server.Taobao().SetRestFailure(failure);
     // Trades with times of their own, the last one made now: a download
     // then sees only what its window holds.
     if (spacing > 0) {
